The reference provider tests only cover reads that fail for good. The failed-settings test uses data access that throws on each call, so it ends at the defaults and never shows what happens once reading works again. I want tests where the reference data becomes unreadable and then readable within one container. They should cover a write whose reload fails, a client list whose first load fails, one list failing beside a loaded one, and settings returning from the defaults to their stored values. A provider stuck in its error would otherwise go unnoticed.

The failed-settings test replaces `referenceDaoProvider` with a `ReferenceDao` whose database source always throws `StateError`. It waits until `appSettingsProvider` has an error, then checks that `currentSettingsProvider` equals `AppSettings::defaults()` and that neither session flag is raised. Those checks are right, but the scenario stops there. The source has no way to start working, so the test cannot ask whether the settings ever leave the error.

That second half matters to a user. A read can fail for a moment, and the provider then holds an error until something rebuilds it. If the rebuild never comes, or the error sticks, the plant runs on default settings until a restart, and the present test still passes. The lists have the same exposure, because they request their data through the same provider.

`ReferenceList` shows how recovery ought to work. Its `build` first watches `tableRevisionProvider` and only then awaits the load. A build that fails in the load has therefore already registered its dependency on the table, and the next change to that table should start a new build. Its `change` runs the operation, invalidates the list and awaits the new value, so a write is the second way out of an error.

There is also a case between success and failure. In `change`, the operation may complete and the reload after it may fail. The caller then gets an exception although the row is stored. That follows from `co_await reload()` coming after the operation, and it is worth pinning down because it is easy to misread: the exception does not mean that the write was undone.

To reach these cases I need data access that can change its behaviour while the container stays open. Opening a second container does not help, since a fresh container starts without the error and proves nothing about leaving it. So I want a fixture flag, `databaseBroken_`, that the database source consults on each request, and a `breakableSession()` that opens a container with that source. While the flag is set the source throws the same `StateError("no database")` as today, and otherwise it returns an `AppDatabase` over `db_`.

Another option is to close the real database, but `SyncDatabase` offers no reopening on the same object, so recovery would again need a new container. Renaming or dropping a table under the provider would tie the tests to how the views are built. Failing in the source is what the settings test already does, and it leaves `exec()` untouched, because `exec()` talks to `db_` directly. A test can therefore still write rows and raise table signals whatever the flag says.

The flag is a fixture member because the source is called long after the container is opened, and the fixture outlives the container. It starts as false, so a test has to ask for the failure. I also want a small `waitForError`, next to `waitForCount`, since three list tests and the settings test all need to wait until a provider shows an error.

The first list test lets the client list load, then runs a change that awaits `addClient` and sets the flag before it returns. The insert succeeds, the reload requests the database and throws, and the awaited change must throw `StateError`. Afterwards the flag is cleared and a second client, `c2`, is inserted through `exec()`. The list must then reach two rows: the one from the change that threw, with sort order 1, and `c2` with sort order 2. A count of two shows both that the earlier write was kept and that the table signal brought the list out of its error.

One timing detail needs care there. The insert inside the change raises a table signal of its own, which can start another reload after the exception has reached the test. `AsyncValue::reloading()` drops the error, so reading `hasError()` once could hit the loading step in between. Waiting for the error avoids that, because such a reload fails too while the flag is set.

The second list test sets the flag before the container is opened, so the first load is the one that fails. `future()` must rethrow the error, and a write made in that state must fail with `StateError` as well, because `addClient` needs the same source. Once the flag is cleared, the same write must succeed, and the list must hold exactly that client when the change returns. No waiting is needed at that point, since `change` awaits the reload itself. I check for a value and its size and leave the loading state alone, because a later signal may put the list into a refresh that still keeps its data.

The third list test puts two lists side by side. The client list is loaded with one row, the flag is set, and only then is the machine list followed. Machines must show the error while clients still hold their row. After the flag is cleared, one machine is inserted and the machine list must reach one row. Finally, none of the states recorded for the clients may carry an error, which would catch a failure that spills over and is then repaired before the end.

For the settings I extend the existing test and keep all of its checks. It stores `truck_tons` as 12.5 and a minimum admin version of 1.2.0 before the container opens. With the flag set, `truckTons` must read as the default 8.5 and no update may be required. Under the present lines the table is never filled in this test, so comparing with the defaults says little about stored values being ignored.

After the flag is cleared, the test inserts `nearly_done_minutes` with the value 20. The default is 15, so seeing 20 marks a read that happened after the repair. From then on `truckTons` must be 12.5, the settings provider must have no error, and `updateRequiredProvider` must be true, since the session runs as admin with version 1.0.0. Under the present lines the same insert would change nothing, because the source would throw again on the reload.

I leave display names and the own profile out. They probably go through the same data access, but how each of them reports a failed read still has to be checked, and I do not want to fix an expectation I have only inferred. The comment at the top of the file should mention how a failed read is staged, so that the next test reuses the flag instead of building another throwing source.

@@ -5,7 +5,9 @@
  * Writes through a notifier must be visible as soon as they return, so they are checked without
  * waiting; writes through exec() or replicate() bypass the notifiers, so the test waits until the
  * table signal has caused a reload. One database lasts the whole test, even when several
- * containers are opened over it in turn.
+ * containers are opened over it in turn. A test of failed reads opens its container with
+ * breakableSession() and switches the failure on and off through databaseBroken_, so that it can
+ * also check how the providers recover.
  */
 #include "base/data/database/database_helper.h"
 #include "base/data/sync/sync_database.h"
@@ -83,6 +85,22 @@
                 co_return db;
             });
         });
+    }
+
+    // Opens a session whose ReferenceDao works on the session's database, but fails every operation
+    // while databaseBroken_ is set. The failure comes when the database is requested, before any
+    // query. exec() does not go through the dao, so rows can be written and signals raised either
+    // way.
+    ProviderContainer& breakableSession() {
+        QList<Override> overrides = sessionOverrides();
+        overrides.append(referenceDaoProvider.overrideWith([this](Ref&) {
+            AppDatabase db(*db_);
+            return std::make_shared<ReferenceDao>([this, db]() -> QCoro::Task<AppDatabase> {
+                if (databaseBroken_) throw StateError("no database");
+                co_return db;
+            });
+        }));
+        return open(overrides);
     }
 
     // Applies one row as replication brings it from the server.
@@ -126,6 +144,13 @@
         return follow;
     }
 
+    // A reload drops the error until it has failed again, so a test waits for the error instead of
+    // reading it once.
+    template <typename P>
+    bool waitForError(const P& provider) {
+        return test::spinUntil([&] { return container_->read(provider).hasError(); });
+    }
+
     template <typename P>
     bool waitForCount(const P& provider, qsizetype count) {
         return test::spinUntil([&] {
@@ -136,6 +161,9 @@
         });
     }
 
+    // Read by the dao of breakableSession() on every operation, so a change takes effect at once in
+    // the open container.
+    bool databaseBroken_ = false;
     std::unique_ptr<SyncDatabase> db_;
     std::shared_ptr<DatabaseHelper> helper_;
     // Declared last, so it is also destroyed before the helper and the database it uses.
@@ -181,6 +209,51 @@
     EXPECT_EQ(listening->seen.size(), before);
 }
 
+TEST_F(ReferenceProvidersTest, AFailedReloadAfterAWriteReachesTheCallerAndTheNextSignalRepairsTheList) {
+    ProviderContainer& container = breakableSession();
+    const auto listening = follow(clientsProvider);
+    EXPECT_TRUE(test::await(container.future(clientsProvider)).isEmpty());
+    const auto clients = container.read(clientsProvider.notifier());
+    // The write itself succeeds; only the reload that change() waits for finds no database.
+    EXPECT_THROW(test::await(clients->change([this](const ReferenceDao& dao) -> QCoro::Task<void> {
+                     co_await dao.addClient("عميل", 1);
+                     databaseBroken_ = true;
+                 })),
+                 StateError);
+    ASSERT_TRUE(waitForError(clientsProvider));
+
+    databaseBroken_ = false;
+    exec("INSERT INTO clients (id, name_ar, sort_order, active) VALUES ('c2', 'عميل ٢', 2, 1)");
+    // Two rows: the one whose change threw was stored all the same.
+    ASSERT_TRUE(waitForCount(clientsProvider, 2));
+    const QList<Client> listed = container.read(clientsProvider).value();
+    EXPECT_EQ(listed[0].nameAr, "عميل");
+    EXPECT_EQ(listed[1].id, "c2");
+}
+
+TEST_F(ReferenceProvidersTest, AListThatFailedToLoadIsFilledByTheNextWrite) {
+    databaseBroken_ = true;
+    ProviderContainer& container = breakableSession();
+    const auto listening = follow(clientsProvider);
+    ASSERT_TRUE(waitForError(clientsProvider));
+    EXPECT_THROW(test::await(container.future(clientsProvider)), StateError);
+
+    // The notifier outlives the failed load. Its writes need the same database, so they fail too.
+    const auto clients = container.read(clientsProvider.notifier());
+    const auto add = [](const ReferenceDao& dao) { return dao.addClient("عميل", 1); };
+    EXPECT_THROW(test::await(clients->change(add)), StateError);
+    EXPECT_TRUE(container.read(clientsProvider).hasError());
+
+    databaseBroken_ = false;
+    const QString id = test::await(clients->change(add));
+    // No wait here: change() returns with the list reloaded, also when it held an error before. One
+    // row shows that the refused write left nothing behind.
+    const AsyncValue<QList<Client>> now = container.read(clientsProvider);
+    ASSERT_TRUE(now.hasValue());
+    ASSERT_EQ(now.value().size(), 1);
+    EXPECT_EQ(now.value()[0].id, id);
+}
+
 TEST_F(ReferenceProvidersTest, AClientAddedByAnotherDeviceIsListedWhenReplicationAppliesIt) {
     ProviderContainer& container = session();
     const auto listening = follow(clientsProvider);
@@ -230,6 +303,26 @@
     // The target still names the deleted machine, yet stays listed: deleting a machine does not
     // cascade into the targets list.
     EXPECT_EQ(container_->read(machineTargetsProvider).value().size(), 1);
+}
+
+TEST_F(ReferenceProvidersTest, AListThatCannotBeReadLeavesALoadedOneAlone) {
+    exec("INSERT INTO clients (id, name_ar, sort_order, active) VALUES ('c', 'عميل', 1, 1)");
+    ProviderContainer& container = breakableSession();
+    const auto clients = follow(clientsProvider);
+    ASSERT_TRUE(waitForCount(clientsProvider, 1));
+
+    // Only the machines are read while the database is missing.
+    databaseBroken_ = true;
+    const auto machines = follow(machinesProvider);
+    ASSERT_TRUE(waitForError(machinesProvider));
+    ASSERT_TRUE(container.read(clientsProvider).hasValue());
+    EXPECT_EQ(container.read(clientsProvider).value().size(), 1);
+
+    databaseBroken_ = false;
+    exec("INSERT INTO machines (id, code, name_ar, sort_order, active) VALUES ('m', 'K1', 'ك', 1, 1)");
+    EXPECT_TRUE(waitForCount(machinesProvider, 1));
+    // Every recorded state is checked, so an error that was repaired in between shows as well.
+    for (const auto& state : clients->seen) EXPECT_FALSE(state.hasError());
 }
 
 TEST_F(ReferenceProvidersTest, DisplayNamesAndOwnProfileFollowTheirTables) {
@@ -295,22 +388,28 @@
 }
 
 TEST_F(ReferenceProvidersTest, AFailedSettingsReadGivesTheDefaults) {
-    QList<Override> overrides = sessionOverrides();
-    overrides.append(referenceDaoProvider.overrideWith([](Ref&) {
-        // The read fails when the database is requested, before any query. The error stays visible
-        // on the settings provider itself, while the providers built on it fall back to defaults
-        // and raise no flag.
-        return std::make_shared<ReferenceDao>([]() -> QCoro::Task<AppDatabase> {
-            throw StateError("no database");
-            co_return AppDatabase();
-        });
-    }));
-    ProviderContainer& container = open(overrides);
+    // Stored values that differ from the defaults and would require an update once they are read.
+    exec(
+        "INSERT INTO app_settings (id, key, value) VALUES ('a', 'min_app_version_admin', '\"1.2.0\"'), "
+        "('b', 'truck_tons', '12.5')");
+    databaseBroken_ = true;
+    ProviderContainer& container = breakableSession();
     const auto listening = follow(appSettingsProvider);
-    ASSERT_TRUE(test::spinUntil([&] { return container.read(appSettingsProvider).hasError(); }));
+    // The error stays visible on the settings provider itself, while the providers built on it fall
+    // back to defaults and raise no flag.
+    ASSERT_TRUE(waitForError(appSettingsProvider));
     EXPECT_EQ(container.read(currentSettingsProvider), AppSettings::defaults());
     EXPECT_FALSE(container.read(updateRequiredProvider));
     EXPECT_FALSE(container.read(schemaBehindProvider));
+
+    // The defaults last only until a read succeeds: the next change of the table brings the stored
+    // values, and the flag with them.
+    databaseBroken_ = false;
+    exec("INSERT INTO app_settings (id, key, value) VALUES ('c', 'nearly_done_minutes', '20')");
+    ASSERT_TRUE(test::spinUntil([&] { return container.read(currentSettingsProvider).nearlyDoneMinutes == 20; }));
+    EXPECT_FALSE(container.read(appSettingsProvider).hasError());
+    EXPECT_EQ(container.read(currentSettingsProvider).truckTons, 12.5);
+    EXPECT_TRUE(container.read(updateRequiredProvider));
 }
 
 TEST_F(ReferenceProvidersTest, UpdateRequiredUsesTheFlavoursMinimumAndHoldsWhileSettingsReload) {
